The dial list takes the first four entries of the seed setting, but it counts entries that are of no use. A repeated seed uses up one of the four places, and so does an entry that holds only blanks, only a port, or a blank in its middle. Blanks around a comma stay in the entry, so the same seed written with a space counts as a different one. A slightly untidy list can therefore leave good seeds undialled. The four places should go to different seeds that name a host, with surrounding blanks ignored. Tidy lists must give the same result as today.

The loop over `s->seeds` cuts the text at commas and treats any entry that is not empty as a seed. It hands the entry to `append` and then runs `n++` whatever `append` did with it. Since the loop stops once `n` reaches `SEEDS_USED`, the counter really measures entries looked at, while the comment above `dial_list` promises the first four seeds.

`append` itself does part of the job already. It leaves the list alone when the entry is listed already or when `grown` would pass `limit`, but it returns `void`, so the loop cannot tell. A seed written twice is stored once and still costs two of the four places. The second cause is that the entry is taken exactly as it lies between the commas. With a blank after a comma the entry starts with that blank, the comparison in `append` sees different text, and the blank goes into the dial list as part of the host.

Take the setting "a:1,a:1, b:1,:9,c:1". Under the present lines the first entry is stored, the second is a duplicate but is counted, the third is stored with its leading blank, and ":9" is stored although it has no host. That makes four, so c:1 is never reached and the list is "a:1, b:1,:9". Under the new lines the duplicate and ":9" cost nothing, the blank is gone, and the list becomes "a:1,b:1,c:1". For a tidy setting such as "a:1,b:1" both versions give "a:1,b:1".

I let `append` report whether it stored the entry, and the loop counts only on true. The alternative is to keep a separate set of seeds seen in `dial_list`, but that would repeat the comparison `append` already makes, and the two could drift apart. An empty entry also makes `append` return false, so the separate `e.empty()` check in the loop is no longer needed. The call for configured peers can ignore the result, because nothing there counts what was stored.

The cleaning belongs in a small helper, `seed_entry`, and not in `append`. Configured peers are put together from a host and a port, so they have no stray separators to strip, and `append` should stay a plain list operation. The helper strips spaces, tabs and line ends from both sides and returns an empty string when what remains cannot be dialled: nothing at all, text with a blank inside, or a port alone. An inner blank makes the entry unusable as a whole, because guessing which half was meant could dial the wrong host.

The port-only check needs care. Testing whether the entry begins with a colon would also throw away a bare IPv6 address such as "::1", which today is passed on as it stands. I therefore ask whether the last colon is at position 0, which is true only when a single colon stands at the very front. For ":9" `rfind` gives 0 and the entry is skipped; for "::1" it gives 1 and the entry is kept. Whether the server can dial such an address is a separate question that I leave alone.

A false result from `append` can also mean that the limit was reached. The loop then goes on to the next entry, so a shorter seed further along may still fit. The seed setting is a buffer of 256 characters, so this probably never happens for seeds. The loop still ends at the terminating NUL or after the last comma, because `p` advances exactly as before. The comment above `dial_list` has to say which seeds count now, and `append` gets a comment for its result.

A test should pin down the mixed example above, a tidy list of more than four seeds that still yields its first four, and a setting of nothing but commas and blanks that adds no seed. It should also cover "::1" surviving and "a:1, a:1" giving one entry. These functions look internal, so such a test probably has to observe the dial list through the running service.

@@ -25,35 +25,51 @@
 constexpr int MESH_REMEMBERED = 8;
 constexpr int64_t SWEEP_EVERY = 86400;
 
-void append(std::string* list, const std::string& entry, size_t limit) {
-    if (entry.empty()) return;
+// Adds the entry to the comma list; false when it is empty, listed already
+// or would take the list past the limit.
+bool append(std::string* list, const std::string& entry, size_t limit) {
+    if (entry.empty()) return false;
     size_t at = 0;
     while (at <= list->size()) {
         const size_t end = list->find(',', at);
         if (list->compare(at, end == std::string::npos ? std::string::npos : end - at, entry) == 0 &&
             (end == std::string::npos ? list->size() - at : end - at) == entry.size())
-            return;
+            return false;
         if (end == std::string::npos) break;
         at = end + 1;
     }
     const size_t grown = list->size() + (list->empty() ? 0 : 1) + entry.size();
-    if (grown > limit) return;
+    if (grown > limit) return false;
     if (!list->empty()) *list += ',';
     *list += entry;
-}
-
-// The first four seeds, the configured peers, then up to eight peers of our
-// kind that the index remembers.
+    return true;
+}
+
+// One entry of the seed list without the blanks around it. Empty when it
+// names no host to dial: only blanks, a blank inside, or only a port.
+std::string seed_entry(const char* text, size_t len) {
+    static constexpr char BLANKS[] = " \t\r\n";
+    std::string e(text, len);
+    const size_t first = e.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = e.find_last_not_of(BLANKS);
+    e = e.substr(first, last - first + 1);
+    if (e.find_first_of(BLANKS) != std::string::npos) return "";
+    // A single colon in front is a port without its host; "::1" has two.
+    if (e.rfind(':') == 0) return "";
+    return e;
+}
+
+// The first four different seeds that name a host, the configured peers, then
+// up to eight peers of our kind that the index remembers.
 std::string dial_list(const DnsnetSettings* s) {
     std::string list;
     const char* p = s->seeds;
     for (int n = 0; *p && n < SEEDS_USED;) {
         const char* end = std::strchr(p, ',');
-        const std::string e(p, end ? size_t(end - p) : std::strlen(p));
-        if (!e.empty()) {
-            append(&list, e, DIAL_LIST_MAX);
-            n++;
-        }
+        const std::string e = seed_entry(p, end ? size_t(end - p) : std::strlen(p));
+        // Only a seed that joined the list takes one of the places.
+        if (append(&list, e, DIAL_LIST_MAX)) n++;
         if (!end) break;
         p = end + 1;
     }
